The test of opposite page edges builds its solver from the image size alone, so it only exercises the default limits. A caller may pass its own VpointBoundingLinePara, yet nothing here would notice if the solver ignored one of those values or applied the wrong one. We want the test to cover each of the ten limits set to a non-default value, with pairs on either side of it, and to check the answer, disparity, separation and crossing as for the present pairs. A failure should also identify the table row it came from.

The loop builds VpointBoundingLineSolver solver(400, 300), which leaves the third constructor argument at its default. Every row therefore runs with the same ten values from VpointBoundingLinePara. The rows are dense around those defaults, but they cannot tell a solver that reads para from one that has 12, 15, 25, 7 or 14 written into its comparisons. The structure is a public option of the constructor, so that difference matters to anyone who tunes it.

The cause is that a row has no way to state its limits. It holds a direction, two angles, a gap, two lengths, a code and a disparity, and nothing else. I give the row a last member of type VpointBoundingLinePara, initialised to the defaults, and pass it to the solver. The existing rows then stay exactly as they are written and keep their meaning, because an omitted trailing member takes its default.

A second test with its own loop would also work, but it would have to repeat the construction of the lines, the choice between the horizontal and vertical index lists, and the checks on disparity, separation and crossing point. Sharing the table means that each pair with a changed limit passes through all of those checks at no extra cost. To keep rows on one line, a small helper takes a pointer to a member and a value, and returns the defaults with that one limit replaced. Changing one limit per row also means that a wrong answer points to one member.

Take a horizontal pair at 0 and 6.5 degrees, 150 apart. With the present solver line the limit is 12, so the pair is found with disparity 6.5. With horizontal_angle_limit at 6 the same pair must give no result, still with disparity 6.5. The neighbouring pair at 5.5 degrees remains found. At a gap of 196, above 0.65 of the height, the 5 extra degrees must be added to the caller's 6, so 10.5 is found and 11.5 is not. That also catches a solver that keeps a fixed 17 for distant edges.

Vertical pairs that lean apart need more care, because a pair that passes does not report its measured disparity. The header says that it is raised to twice the parallel one, and the present rows show 0.8 for that reason. For the pair at 80 and 100 degrees, the answer is found with 0.8 today. With vertical_parallel_disparity at 1.5 it must be found with 3, so a hard-coded 0.8 would fail. The same limit turns a pair at 91 and 92.25 degrees from found into treat as parallel, while 92.75 is still crossed.

The two length ratios decide which angle limit applies, so I test them with the pair at 92 and 116.5 degrees. Its 24.5 degrees pass only as a large blob. With large_blob_length_ratio at 0.25 the threshold becomes 75 pixels, so lengths of 76 and 76 pass and 74 and 74 do not. Each length must also exceed half the threshold in the combined rule, which moves to 37.5, so I pair 180 with 38 and with 37. For large_blob_sum_ratio at 0.5 the sum must exceed 150, and 46 with 114 passes while 46 with 94 fails.

I keep the new pairs a little away from the replaced limits, usually by half a degree or one degree, instead of placing them exactly on them. Whether a limit is strict is already pinned by default rows such as 75 and 91, which gives exactly 14 and no result. Repeating that at other values would mostly test how a computed angle rounds. What the new rows must establish is which value is used.

The angles alone do not identify a row, and even less so once limits vary: 80 and 100 appear twice with different expected disparities, and 92 and 116.5 appear under several settings. I therefore add a scoped trace with the row's index at the top of the loop, counted from zero, so that any failed check in the body names its row. The existing messages stay as they are.

No expectation is relaxed and no existing row changes its values. The default member initialiser in a braced row needs C++14, which is probably already the minimum for the test library in use. The expected values come from the contract in the solver's header, so if a new row fails, the solver's use of that limit is the first thing to check.

@@ -20,12 +20,24 @@
     return line;
 }
 
+using Para = VpointBoundingLinePara;
+
+// The default limits with a single one replaced.
+Para with_limit(float Para::*limit, float value) {
+    Para para;
+    para.*limit = value;
+    return para;
+}
+
 // A 400 x 300 image. Top and bottom pass (0, 50) and (0, 50 + gap): limit 12
 // degrees, 17 when more than 0.65 of the height (195) apart, 15 measured
 // from 180 for a pair more than 90 apart. Left and right pass (100, 150) and (300, 150): 7 degrees
 // leaning alike, 14 leaning apart, 25 and 25 for long edges (both above 90,
 // or together above 210 and each above 45). Parallel up to 0.2 and 0.4; a
 // pair leaning apart that passes is always crossed.
+// The rows that end in with_limit() replace that one limit and lie on either
+// side of it; the 5 degrees for distant edges, the half of the length share and
+// the doubled parallel disparity must follow the replaced value.
 TEST(VpointBoundingLineSolver, OppositeEdgesByAngleSeparationAndLength) {
     const Direction H = HORIZONTAL_DIRECTION, V = VERTICAL_DIRECTION;
     const int no = VPOINT_NO_RESULT, found = VPOINT_FOUND, parallel = VPOINT_TREAT_AS_PARALLEL;
@@ -34,6 +46,7 @@
         double first, second, gap;
         int length1, length2, code;
         float disparity;
+        Para para = Para();
     } cases[] = {{H, 0, 0, 150, 9, 9, parallel, 0},      {H, 3, 3.1875, 150, 9, 9, parallel, 0.1875f},
                  {H, 3, 3.25, 150, 9, 9, found, 0.25f},   {H, 0, 11.5, 150, 9, 9, found, 11.5f},
                  {H, 0, 12, 195, 9, 9, no, 12},           {H, 0, 12, 196, 9, 9, found, 12},
@@ -47,14 +60,40 @@
                  {V, 92, 116.5, 0, 46, 165, found, 24.5f}, {V, 92, 116.5, 0, 46, 164, no, 24.5f},
                  {V, 92, 116.5, 0, 45, 200, no, 24.5f},   {V, 80, 100, 0, 50, 50, found, 0.8f},
                  {V, 76, 91, 0, 50, 50, found, 0.8f},     {V, 75, 91, 0, 50, 50, no, 14},
-                 {V, 65, 91, 0, 200, 200, found, 0.8f},   {V, 64, 91, 0, 200, 200, no, 25}};
+                 {V, 65, 91, 0, 200, 200, found, 0.8f},   {V, 64, 91, 0, 200, 200, no, 25},
+                 {H, 0, 5.5, 150, 9, 9, found, 5.5f, with_limit(&Para::horizontal_angle_limit, 6)},
+                 {H, 0, 6.5, 150, 9, 9, no, 6.5f, with_limit(&Para::horizontal_angle_limit, 6)},
+                 {H, 0, 10.5, 196, 9, 9, found, 10.5f, with_limit(&Para::horizontal_angle_limit, 6)},
+                 {H, 0, 11.5, 196, 9, 9, no, 11.5f, with_limit(&Para::horizontal_angle_limit, 6)},
+                 {H, 174, 1, 150, 9, 9, found, 7, with_limit(&Para::horizontal_obtuse_angle_limit, 8)},
+                 {H, 172, 1, 150, 9, 9, no, 9, with_limit(&Para::horizontal_obtuse_angle_limit, 8)},
+                 {H, 3, 4.25, 150, 9, 9, parallel, 1.25f, with_limit(&Para::horizontal_parallel_disparity, 1.5f)},
+                 {H, 3, 4.75, 150, 9, 9, found, 1.75f, with_limit(&Para::horizontal_parallel_disparity, 1.5f)},
+                 {V, 92, 101.5, 0, 200, 200, found, 9.5f, with_limit(&Para::large_blob_parallel_limit, 10)},
+                 {V, 92, 102.5, 0, 200, 200, no, 10.5f, with_limit(&Para::large_blob_parallel_limit, 10)},
+                 {V, 73, 91, 0, 200, 200, found, 0.8f, with_limit(&Para::large_blob_angle_limit, 18)},
+                 {V, 70, 91, 0, 200, 200, no, 19, with_limit(&Para::large_blob_angle_limit, 18)},
+                 {V, 92, 94.5, 0, 50, 50, found, 2.5f, with_limit(&Para::small_blob_parallel_limit, 3)},
+                 {V, 92, 95.5, 0, 50, 50, no, 3.5f, with_limit(&Para::small_blob_parallel_limit, 3)},
+                 {V, 85, 91, 0, 50, 50, found, 0.8f, with_limit(&Para::small_blob_angle_limit, 5)},
+                 {V, 83, 91, 0, 50, 50, no, 6, with_limit(&Para::small_blob_angle_limit, 5)},
+                 {V, 92, 116.5, 0, 76, 76, found, 24.5f, with_limit(&Para::large_blob_length_ratio, 0.25f)},
+                 {V, 92, 116.5, 0, 74, 74, no, 24.5f, with_limit(&Para::large_blob_length_ratio, 0.25f)},
+                 {V, 92, 116.5, 0, 38, 180, found, 24.5f, with_limit(&Para::large_blob_length_ratio, 0.25f)},
+                 {V, 92, 116.5, 0, 37, 180, no, 24.5f, with_limit(&Para::large_blob_length_ratio, 0.25f)},
+                 {V, 92, 116.5, 0, 46, 114, found, 24.5f, with_limit(&Para::large_blob_sum_ratio, 0.5f)},
+                 {V, 92, 116.5, 0, 46, 94, no, 24.5f, with_limit(&Para::large_blob_sum_ratio, 0.5f)},
+                 {V, 91, 92.25, 0, 50, 50, parallel, 1.25f, with_limit(&Para::vertical_parallel_disparity, 1.5f)},
+                 {V, 91, 92.75, 0, 50, 50, found, 1.75f, with_limit(&Para::vertical_parallel_disparity, 1.5f)},
+                 {V, 80, 100, 0, 50, 50, found, 3, with_limit(&Para::vertical_parallel_disparity, 1.5f)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         std::vector<BoundingLine> lines = {
             c.direction ? edge(100, 150, c.first, c.length1) : edge(0, 50, c.first, c.length1),
             c.direction ? edge(300, 150, c.second, c.length2) : edge(0, 50 + c.gap, c.second, c.length2)};
         BoundingLineProperty property;
         (c.direction ? property.vertical_lines : property.horizontal_lines) = {0, 1};
-        VpointBoundingLineSolver solver(400, 300);
+        VpointBoundingLineSolver solver(400, 300, c.para);
         Geocoordinate<double> point(-1.0, -1.0);
         const int code = solver.perform_boundingline_vpoint_searching(lines, property, c.direction, point);
         EXPECT_EQ(code, c.code) << c.first << " " << c.second << " " << c.length1;
